The player prints the game clock as "1 Jun 1898 14:30:00", but a scenario line can only give the date as "1898-06-01". Accept the printed day, "1 Jun 1898", wherever a game date is read, so that a printed clock's date can be reused without translating it.

formatGameClock writes the day as a number, a three-letter month name and the year, while parseGameDate demands ten characters with '-' at positions 4 and 7. The two notations therefore do not meet. The narration prints charges with this clock, and one scenario error message states the range of the game clock in the same form. Someone who takes a date from either has to rewrite it by hand before a scenario line accepts it.

I want the month names to exist once, so Months moves out of formatGameClock into the unnamed namespace, where a small helper, numericDate, can search it too. The helper rewrites a printed day as the numeric date and returns an empty string for any other shape. parseGameDate then carries on with the rewritten text. The alternative is to have a second reader fill in year, month and day itself, but that would duplicate the digit and range checks that already follow. With the rewriting, both forms go through the same checks.

Today "1 Jun 1898" has the right length of ten but fails because position 4 holds 'n', and "14 Nov 1901" fails on its length of eleven. With the helper they become "1898-06-01" and "1901-11-14", and they give the same seconds as those numeric dates. A numeric date contains no space, so numericDate returns an empty string and the date is read as before. The helper does not check digits: "1 Jun 189x" becomes "189x-06-01" and fails allDigits, while "40 Jun 1898" fails the limit of 32 on the day. "31 Feb 1898" is judged exactly as "1898-02-31" is.

The time of day stays a separate argument, so the whole printed clock in one word is still refused, and the printed day has to reach parseGameDate as one word, which in a scenario means quoting it. Month names match only in the printed spelling, so "jun" is refused. A test should compare both notations for a one-digit and a two-digit day, with and without a time, and pin the refusals above. The comment on the declaration mentions only the numeric form and deserves a follow-up.

@@ -247,11 +247,24 @@
     return *v < limit;
 }
 
+const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "1 Jun 1898", the day as formatGameClock writes it, as "1898-06-01"; empty for text of any other
+// shape. The digits of the day and the year are left for the caller to check.
+std::string numericDate(std::string_view s) {
+    const size_t n = s.find(' ');
+    if ((n != 1 && n != 2) || s.size() != n + 9 || s[n + 4] != ' ') return "";
+    const auto month = std::find(std::begin(Months), std::end(Months), s.substr(n + 1, 3));
+    if (month == std::end(Months)) return "";
+    const std::string m = std::to_string(month - std::begin(Months) + 1);
+    return std::string(s.substr(n + 5)) + (m.size() == 1 ? "-0" : "-") + m + (n == 1 ? "-0" : "-") +
+           std::string(s.substr(0, n));
+}
+
 } // namespace
 
 std::string formatGameClock(int64_t seconds) {
-    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The division rounds toward minus infinity, so -1 second is day -1 with 86399 seconds in the
     // day, written "31 Dec 1897 23:59:59".
     const int64_t days = seconds >= 0 ? seconds / SecondsADay : -((-seconds + SecondsADay - 1) / SecondsADay);
@@ -266,6 +279,9 @@
 }
 
 bool parseGameDate(std::string_view date, std::string_view timeOfDay, int64_t* seconds) {
+    // A day in the printed notation goes through the same checks as a numeric one.
+    const std::string numeric = numericDate(date);
+    if (!numeric.empty()) date = numeric;
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
     const std::string_view ys = date.substr(0, 4);
     int64_t m = 0, d = 0, h = 0, min = 0, s = 0;
